When a person saves a file and types a name without an extension, `DesktopSystemServices::saveFile` can answer with a path that has no extension. When several extensions are offered, the dialog shows them as one combined entry, so nobody can say which format is meant. The save dialog should offer each format separately and start on the one that the suggested name has. The path it returns should end in one of the offered extensions. If completing the name leads to an existing file, the person must be asked before it is overwritten. Saving with no extensions given stays as it is.

Today `saveFile` is a single call. It hands `suggestedPath` and `nameFilter(extensions)` to `QFileDialog::getSaveFileName` and returns whatever comes back. The filter only decides which existing files the dialog shows. The call has no way to turn a bare name into a name with an extension, and it discards the information about which filter was active. Some native dialogs complete the name themselves, but Qt's own dialog returns what was typed, so the result depends on the platform.

The second half of the problem is the filter text. The comment above `nameFilter` says that {"pdf", "png"} becomes "PDF/PNG (*.pdf *.png)". That is right for an open dialog, where the person wants to see every acceptable file at once. In a save dialog it is one entry standing for two formats. Even if `saveFile` asked which filter was selected, the answer would not tell PDF from PNG.

So the save dialog needs one entry per extension. I can build those by calling `nameFilter` once with each extension alone, which gives "PDF (*.pdf)" and "PNG (*.png)" and keeps the wording in one place. I leave `nameFilter` itself alone, because it is a public static function and the open dialogs want the combined form. For a caller that passes a single extension, the filter text is exactly what it is today.

`QFileDialog::getSaveFileName` takes a pointer to the selected filter, which sets the initial entry and reports the final one. I prefer this to building a `QFileDialog` object and giving it a default suffix. The static call stays the same as now, so the dialog's appearance does not change. A default suffix would also have to follow every change of filter, and it would not help when the name already contains a dot, as in "plan.v2". In case a platform dialog reports a filter that is not in my list, I fall back to the format the dialog opened on.

The next question is which ending wins. If the name ends in none of the offered extensions, the selected format's extension is appended. If it ends in one of them, what the person typed normally stays, even when the selected entry says something else, because typing ".png" is a clear statement. The exception is an ending that matches the format the dialog opened on, after the person has moved to another entry. That ending is most likely left over from the suggestion, so the newly selected format replaces it.

Take extensions {"pdf", "png"} and the suggestion "/out/report.pdf". The dialog opens on "PDF (*.pdf)". If the person types "site map" and the dialog returns that name as typed, the present code answers "/out/site map", while the new code answers "/out/site map.pdf". If the person instead selects the PNG entry and leaves the name alone, a dialog that does not adjust the name gives "/out/report.pdf" today and "/out/report.png" afterwards. If they type "photo.png" while the entry still says PDF, both versions answer "/out/photo.png".

Completing the name creates a new risk. The dialog asks about overwriting the name it was given, so for "site map" it checks a file of that name and knows nothing of "site map.pdf". If the latter exists, returning it silently would let the caller write over a file that nobody agreed to lose. I therefore ask with a `QMessageBox` whenever the completed path differs from the dialog's answer and already exists. When the path is unchanged, the dialog has already had its chance to ask, and a second question would only be a nuisance.

If the person declines, treating that as a cancel would throw away their choice of folder. Instead I open the dialog again with the completed path as the proposal and with its format selected, so they can change the name and carry on. The loop ends when they cancel, choose a free name or agree to overwrite. Cancelling still returns an empty string, which is what the interface defines as cancelled. The default button of the question is No, since overwriting is the answer that cannot be undone.

Comparison of endings ignores case, so "REPORT.PDF" counts as a PDF name and comes back untouched. I compare against the whole extension after a dot and do not ask `QFileInfo` for a suffix, because that way "plan.v2" correctly becomes "plan.v2.pdf" and a compound extension would also match. An alias such as "a.jpeg" with only "jpg" offered becomes "a.jpeg.jpg". That looks odd, but it keeps the promise that the answer ends in something the caller named, and guessing at aliases does not belong here.

An empty extension list has to keep its meaning of any file. There is no format to select and nothing to append, so `saveFile` returns the plain dialog call early with the same arguments as today. This also means the code after it can rely on at least one filter being present when it picks the initial one. A suggestion without a known ending starts on the first extension in the caller's list.

The helpers can stay in the unnamed namespace, so the class declaration needs no change. The question's text is Korean, matching the dialog titles that the screens already pass, and it reuses the title of the save dialog. The comment above `nameFilter` should say how the save dialog uses it, and the opening comment should mention the completed name. Any caller that appends an extension itself should still be checked. It is probably safe if it looks for an existing ending first.

Native dialogs are awkward to drive in a test, so with Qt's own dialog a test should pin down the visible results: a bare name gains the selected extension, a typed offered ending survives, and a changed format replaces the suggested ending. It should also cover an existing completed file, with both Yes and No as answers, and confirm that No brings the dialog back. Finally, an empty list should return the typed name unchanged, and `nameFilter` should still give the combined text for two extensions.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide SystemServices in a slot behind a mutex and implements the desktop
  * version on Qt's dialogs, clipboard and standard paths. The slot starts with the desktop version,
- * built on first access, and setInstance swaps what it holds.
+ * built on first access, and setInstance swaps what it holds. The desktop saveFile completes the
+ * name typed in its dialog, so that the answer ends in one of the extensions the caller names.
  */
 #include "platform/system/system_services.h"
 
@@ -9,7 +10,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -21,6 +24,48 @@
 {
     static std::shared_ptr<SystemServices> services = std::make_shared<DesktopSystemServices>();
     return services;
+}
+
+// One filter per extension, in the same order, so that a save dialog lets the person pick the format.
+QStringList saveFilters(const QStringList& extensions)
+{
+    QStringList filters;
+    for (const QString& ext : extensions)
+        filters << DesktopSystemServices::nameFilter(QStringList{ext});
+    return filters;
+}
+
+// The position of the extension that `path` ends in, whatever its case; -1 when it ends in none.
+qsizetype formatIndex(const QString& path, const QStringList& extensions)
+{
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        const QString ending = QStringLiteral(".") + extensions.at(i);
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Completes the answer of a save dialog that opened on format `offered` and was left on `chosen`.
+// An ending from the list stays as typed, unless it is the offered one and the person moved the
+// dialog to another format: then it is taken as left over from the suggestion.
+QString withFormatEnding(QString path, const QStringList& extensions, qsizetype offered, qsizetype chosen)
+{
+    const qsizetype typed = formatIndex(path, extensions);
+    if (typed >= 0 && (typed != offered || chosen == offered))
+        return path;
+    if (typed >= 0)
+        path.chop(extensions.at(typed).size());
+    else
+        path += QStringLiteral(".");
+    return path + extensions.at(chosen);
+}
+
+bool confirmOverwrite(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text = QStringLiteral("%1\n이미 있는 파일입니다. 덮어쓰시겠습니까?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 QString ensureFolder(const QString& path)
@@ -48,7 +93,8 @@
 }
 
 // {"pdf", "png"} becomes "PDF/PNG (*.pdf *.png)"; an empty list gives an empty filter, so the
-// dialog shows any file.
+// dialog shows any file. The open dialogs pass their whole list; saveFile makes one filter for each
+// extension, because there the filter names the format to save in.
 QString DesktopSystemServices::nameFilter(const QStringList& extensions)
 {
     if (extensions.isEmpty())
@@ -78,7 +124,26 @@
 QString DesktopSystemServices::saveFile(QWidget* parent, const QString& title, const QString& suggestedPath,
                                         const QStringList& extensions)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggestedPath, nameFilter(extensions));
+    if (extensions.isEmpty())
+        return QFileDialog::getSaveFileName(parent, title, suggestedPath, nameFilter(extensions));
+
+    const QStringList filters = saveFilters(extensions);
+    QString proposed = suggestedPath;
+    for (;;) {
+        const qsizetype offered = qMax<qsizetype>(0, formatIndex(proposed, extensions));
+        QString filter = filters.at(offered);
+        const QString answer = QFileDialog::getSaveFileName(parent, title, proposed,
+                                                            filters.join(QStringLiteral(";;")), &filter);
+        if (answer.isEmpty())
+            return {};
+        // A dialog that reports no filter of ours counts as left on the offered format.
+        const qsizetype reported = filters.indexOf(filter);
+        const QString path = withFormatEnding(answer, extensions, offered, reported >= 0 ? reported : offered);
+        // The dialog asked about overwriting `answer` only, so a completed name is checked here.
+        if (path == answer || !QFileInfo::exists(path) || confirmOverwrite(parent, title, path))
+            return path;
+        proposed = path;
+    }
 }
 
 bool DesktopSystemServices::openExternally(const QUrl& target)
